When a dialog message is too long for its card, the cut can fall in the middle of a word, so a user reads "Delete the pres…" and has to guess the rest. A comma or full stop can also be left standing right before the ellipsis. A shortened message should end after a whole word, with no stray punctuation before the ellipsis. If a word is too wide for a line, or not even the first word fits, cutting inside that word is still right, so the space is not wasted. Messages that fit must look as they do now.

When the full layout of the message does not pass `fits`, `relayOut` looks for the longest start of the message that still fits with an ellipsis after it. It runs a binary search over the number of characters kept, lays out `message.substring (0, middle).trimEnd() + ellipsis` on each pass, and finally shows the winner. The search itself is sound: it rounds up, so it always makes progress, and it ends with an empty message when not even one character fits.

The cause of the awkward result is the unit of that search. A character count knows nothing about words, so the winning number lands wherever the space happens to run out. The only tidying is `trimEnd`, which removes white space. That helps when the cut falls just after a space, but it does nothing for half a word or for a comma.

Take the message "Delete the preset Warm Strings" in a space where 15 characters fit with the ellipsis but 16 do not. The present search settles on 15 and shows "Delete the pres…". In a confirmation dialog that fragment is worse than a shorter text, because the reader tries to complete the word and may complete it wrongly.

I want the search to run over word ends instead. For that message the word ends are 6, 10, 17, 22 and 30 characters. The search first tries three words, which is 17 characters and too long, then one word, then two. It stops at two words, so the card shows "Delete the…". The same halving works because the word ends rise, and a longer start of the same text should not need less height than a shorter one.

The punctuation has to go as well. With "Not saved, really sure", if the start up to the comma fits but nothing of "really" does, the present code shows "Not saved,…". Before adding the ellipsis I drop trailing spaces, full stops, commas, semicolons, colons and hyphens, which gives "Not saved…". I also drop an ellipsis that the message already contains at that point, since otherwise two would stand side by side.

Cutting only at word ends would be too strict, though. A message can carry a long name or a path without spaces. If such a word is wider than a line, stopping before it could leave most of the message area empty and hide the very thing the dialog is about. So when the next word with its ellipsis is wider than the content, I continue with a character search inside that word, starting from the words already kept.

I measure that next word together with the ellipsis rather than alone, because the two always appear together. If the pair fits on a line of its own and the text still fails, the word would have needed a line beyond the available ones, so the words kept already reach the last usable line. If the pair does not fit on one line, stopping before the word could give up a line that can still show part of it. That also keeps the promise in the header that a message too long for its space ends in an ellipsis on its last whole line.

The second reason to cut inside a word is that nothing else can be shown. If even the first word fails with its ellipsis, the word search keeps nothing, and an empty message would be a step back from today, when a few letters appear. The same character search then runs from zero. When it finds nothing either, the message stays empty, and no lone ellipsis is drawn, as now.

Dropping punctuation creates one new corner. A start such as "-" is empty once its marks are gone. I treat an empty start as fitting, because it takes no space, but I do not count it as something worth showing. The test for falling back to characters therefore asks whether the shortened text is empty, not whether the number of kept characters is zero. A message that starts with a dash still gets part of its first real word.

I considered keeping the character search and afterwards walking back from its result to the previous space. That is shorter, but it must then decide separately whether the result already sits at a word end, and it has to look ahead for the wide word anyway. Collecting the word ends once makes both questions simple. It usually needs fewer layouts too: 5 word ends take at most 3 passes, while 30 characters take about 5.

Both searches are the same halving, so I write it once as `largestAccepted` and hand it a predicate. The word search passes a count of words, the character search a length. The choice of cut goes into `cutToFit`, which receives the fit test from `relayOut`. That way the judgement of what fits stays where it is, and the new helpers stay private to this source file, so the class needs no new declaration.

When the shortened text is empty, I assign a default `juce::TextLayout` instead of laying out an empty string. The line after the block rounds up the layout's height for `messageArea`, and a default layout has no height, so the area is empty without depending on how an empty attributed string is measured. A message that passes the first `fits` check never reaches `cutToFit`, so its layout is the same as before.

Callers need no change. The delete confirmation asks `heightToShowAll` for its size, so its card normally has room for the whole message and no cut happens there. The update dialog also calls `wrapMessageText` directly for its own lines, and that function keeps its behaviour. What can change is the height reported by `getMessageArea` for a cut message, because a different cut can wrap differently, but it is still limited to the content.

A test cannot read the shown text directly, but it can paint. I would lay out one card with the long message and a second with the expected short text, for instance "Delete the…", paint both into images and compare the pixels. The cases worth pinning are a cut between words, a cut after a comma, a single word wider than the card, a first word that does not fit with its ellipsis, and a space with no height, where the message area must be empty.

@@ -3,7 +3,7 @@
  * setters and layOut store their input and call relayOut when the text layout depends on what
  * changed; relayOut alone computes the areas and text layouts that paint uses. heightToShowAll
  * adds up the same parts for a given width without changing the card, so a caller can find the
- * height before calling layOut.
+ * height before calling layOut. cutToFit decides where a message too long for its space ends.
  */
 #include "gui/DialogCard.h"
 
@@ -12,6 +12,8 @@
 #include "ui_core/theme/ThemeTokens.h"
 #include "ui_core/theme/Typography.h"
 
+#include <vector>
+
 namespace Gui
 {
 
@@ -20,6 +22,9 @@
 constexpr float titleHeight = 19.26f;
 constexpr float messageHeight = 14.98f;
 constexpr float messageLineSpacing = 1.2f;
+constexpr juce::juce_wchar ellipsisCharacter = 0x2026;
+// What a cut text must not end in right before its ellipsis (nor in another ellipsis).
+constexpr const char* marksDroppedAtCut = " \t\r\n.,;:-";
 } // namespace
 
 DialogCard::DialogCard()
@@ -100,6 +105,85 @@
     return 2 * padding + titleInkHeight() + ui_core::theme::spacing()[7] + messageHeight + juce::jmax (0, reservedBottom);
 }
 
+namespace
+{
+// The first `length` characters of `text` with an ellipsis after them, or an empty string when
+// they hold nothing but spaces and marks. "Not saved, really" cut to 10 characters gives
+// "Not saved" and the ellipsis, without the comma.
+juce::String shortened (const juce::String& text, int length)
+{
+    const auto ellipsis = juce::String::charToString (ellipsisCharacter);
+    const auto kept = text.substring (0, length).trimCharactersAtEnd (marksDroppedAtCut + ellipsis);
+    return kept.isEmpty() ? juce::String() : kept + ellipsis;
+}
+
+// The number of characters up to the end of each word: "Delete it now" gives 6, 9 and 13.
+std::vector<int> wordEnds (const juce::String& text)
+{
+    std::vector<int> ends;
+    bool inWord = false;
+    int position = 0;
+    for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character, ++position)
+    {
+        const bool isSpace = character.isWhitespace();
+        if (inWord && isSpace)
+            ends.push_back (position);
+        inWord = ! isSpace;
+    }
+    if (inWord)
+        ends.push_back (position);
+    return ends;
+}
+
+// Binary search for the largest number from `lowest` to `highest` that `accepts` takes. `lowest`
+// counts as accepted without being asked about, and is the result when no larger number is taken.
+template <typename Predicate>
+int largestAccepted (int lowest, int highest, const Predicate& accepts)
+{
+    while (lowest < highest)
+    {
+        // Rounds up so that every pass makes progress: between 4 and 5 it tries 5, where rounding
+        // down would try 4 again and loop forever.
+        const auto middle = (lowest + highest + 1) / 2;
+        if (accepts (middle))
+            lowest = middle;
+        else
+            highest = middle - 1;
+    }
+    return lowest;
+}
+
+// The longest start of `text` that `fits` takes with an ellipsis after it, ending at the end of a
+// word. Only a word that is too wide for a line, or a first word that does not fit, is cut inside.
+// Empty when not even one character fits, so that no lone ellipsis is shown.
+template <typename Predicate>
+juce::String cutToFit (const juce::String& text, const juce::Font& font, int width, const Predicate& fits)
+{
+    const auto fitsCutAt = [&] (int length)
+    {
+        const auto shown = shortened (text, length);
+        return shown.isEmpty() || fits (shown);
+    };
+
+    const auto ends = wordEnds (text);
+    const auto wordCount = (int) ends.size();
+    const auto words = largestAccepted (0, wordCount, [&] (int count) { return fitsCutAt (ends[(std::size_t) count - 1]); });
+    const auto kept = words > 0 ? ends[(std::size_t) words - 1] : 0;
+    const auto wholeWords = shortened (text, kept);
+    if (words == wordCount)
+        return wholeWords;
+
+    // Stopping before a word wider than a line could leave lines empty that can show part of it.
+    const auto nextEnd = ends[(std::size_t) words];
+    const auto nextWord = text.substring (kept, nextEnd).trimStart();
+    if (wholeWords.isNotEmpty()
+        && ui_core::painting::glyphWidth (font, shortened (nextWord, nextWord.length())) <= (float) width)
+        return wholeWords;
+
+    return shortened (text, largestAccepted (kept, nextEnd - 1, fitsCutAt));
+}
+} // namespace
+
 void DialogCard::relayOut()
 {
     auto content = contentArea (bounds);
@@ -123,27 +207,10 @@
         messageLayout = layOutMessage (message, content.getWidth());
         if (! fits (messageLayout))
         {
-            // The longest start of the message that still fits with an ellipsis after it.
-            const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
-            // Binary search over the number of characters kept: shortest is the longest start
-            // found to fit so far (0 until one does), and nothing above longest can fit. For 10
-            // characters of which 6 fit, it tries 5 (fits), 8 (too long), 6 (fits) and 7 (too
-            // long), then stops at 6.
-            int shortest = 0, longest = message.length();
-            while (shortest < longest)
-            {
-                // Rounds up so that every pass makes progress: between 4 and 5 it tries 5, where
-                // rounding down would try 4 again and loop forever.
-                const auto middle = (shortest + longest + 1) / 2;
-                if (fits (layOutMessage (message.substring (0, middle).trimEnd() + ellipsis, content.getWidth())))
-                    shortest = middle;
-                else
-                    longest = middle - 1;
-            }
-            // When not even one character fits with the ellipsis, the message is left empty
-            // instead of showing a lone ellipsis.
-            messageLayout = layOutMessage (shortest > 0 ? message.substring (0, shortest).trimEnd() + ellipsis : juce::String(),
-                                           content.getWidth());
+            const auto shown = cutToFit (message, messageFont, content.getWidth(),
+                                         [&] (const juce::String& cut) { return fits (layOutMessage (cut, content.getWidth())); });
+            // An empty layout has no height, so the message area is then empty too.
+            messageLayout = shown.isEmpty() ? juce::TextLayout() : layOutMessage (shown, content.getWidth());
         }
         laidOutHeight = (int) std::ceil (messageLayout.getHeight());
     }
